The pass tests rerun a source with symbols left from an earlier run only at the same address, where the kept values are already right. They also don't check the symbol table itself after a run. Cover later runs on the same assembler where a kept symbol moves, changes operand size, or is read without being redefined, so that stale values cannot slip into the bytes unnoticed.

Symbols in Asm6502 is kept from run to run, so a later run can read a label before defining it and still find a value. The existing rerun check assembles at 0x4000 again, expects PassCount to be 1 and the bytes to be 4C 03 40 60. There the kept value of END is already the right one, so the check shows only that a good guess saves a pass. It says nothing about a kept value that is wrong for the new run.

That is the riskier case. An assembler that stopped after one pass whenever its symbols were known would satisfy this rerun check. If it then assembled the same jump at 0x5000, it would give 4C 03 40 60, which jumps back into the earlier run's code. The correct bytes are 4C 03 50 60, and they need a second pass because END is read as 0x4003 and then defined as 0x5003. The header promises passes until every symbol read ahead of its definition has the value it was read with, so two passes follow from that contract.

I want a table of runs that share one assembler, because the order of the runs is the point: each row starts from the END that the previous row left. A fresh assembler per row, which would isolate the rows, would remove the very state under test. The first row starts without END. The second moves the source to 0x5000, and the third puts a NOP before the label, so END becomes 0x5004. The fourth is a lone JMP END at 0x300, which doesn't define END. It should use the kept 0x5004 and finish in one pass with 4C 04 50. The last row turns END into the constant $10, so the LDA that first reads 0x5004 as an absolute address must shrink to A5 10 in the second pass. I keep the lone JMP ahead of that row, so it reads a full address and the table doesn't depend on how a jump to a zero-page value is encoded.

Bytes alone don't show what the next run will inherit, so each row also checks Symbols under the lower-case name that the header documents. The plain rerun gets the same check with 0x4003. The branch test is a good place for it too: its offset of 100 counts from 0x4002, so FAR must end at 0x4066, and ZP must hold 0x10. At present that test looks only at the run's error, the block size and the offset byte.

I look up named symbols instead of comparing the whole map, since the tests needn't claim that nothing else is in it. Two rows use the same source, so I trace each row by its expected blocks, which differ in every row. The assembler itself needs no change, because these expectations follow from its documented behaviour.

@@ -56,6 +56,9 @@
   ASSERT_OK(r.err);
   EXPECT_EQ(r.blocks.at(0x4000).size(), 2u + 100u + 1u);
   EXPECT_EQ(r.blocks.at(0x4000)[1], 100);
+  // The table is left with the settled values, not the first-pass ones.
+  EXPECT_EQ(a->Symbols.at("far"), 0x4066);
+  EXPECT_EQ(a->Symbols.at("zp"), 0x10);
 }
 
 // A failing run names its line and returns what came before it.
@@ -111,6 +114,38 @@
   EXPECT_OK(again.err);
   EXPECT_EQ(a->PassCount, 1);
   EXPECT_EQ(Describe(again.blocks), "4C 03 40 60");
+  EXPECT_EQ(a->Symbols.at("end"), 0x4003);
+}
+
+// A value kept from an earlier run is only a first guess: a run that defines
+// the symbol anew passes again until its own value is in the bytes.
+TEST(PassesTest, KeptSymbolsFollowTheNextRun) {
+  struct Case {
+    const char* source;
+    int64_t pc;
+    int passes;
+    const char* blocks;
+    int64_t end;
+  };
+  // One assembler runs them in order, each with the END the last one left.
+  const Case cases[] = {
+      {"  JMP END\nEND: RTS", 0x4000, 2, "4C 03 40 60", 0x4003},
+      {"  JMP END\nEND: RTS", 0x5000, 2, "5000: 4C 03 50 60", 0x5003},
+      {"  JMP END\n  NOP\nEND: RTS", 0x5000, 2, "5000: 4C 04 50 EA 60", 0x5004},
+      // Not defined here: the kept value stands.
+      {"  JMP END", 0x300, 1, "0300: 4C 04 50", 0x5004},
+      // Read as an absolute address first, then as a zero-page one.
+      {"  LDA END\nEND = $10", 0x4000, 2, "A5 10", 0x10},
+  };
+  const auto a = NewAsm65C02();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blocks);
+    const PassResult r = a->AssembleMultipass(Lines(c.source), c.pc);
+    EXPECT_OK(r.err);
+    EXPECT_EQ(a->PassCount, c.passes);
+    EXPECT_EQ(Describe(r.blocks), c.blocks);
+    EXPECT_EQ(a->Symbols.at("end"), c.end);
+  }
 }
 
 // The monitor runs every line as a first pass of its own.
